The standalone checks of the theme picture helpers cover only part of what those helpers promise. The masked composite is never given an output size of its own. The blank count-down picture is checked for its dimensions but not for being transparent. The backdrop and logo helpers have no checks of their own.

Please cover these cases: a composite smaller and larger than its image, a fully transparent blank picture, a backdrop with no picture, unscaled and scaled, and a logo without and with its mask. A mistake in a helper should then show up there, not first as a wrongly dressed window.

The comment at the top says that the masked composite and blank count-down helpers are checked on their own at the end. That matches the checks, and it also shows the gap: `GM_ThemeBackdrop` and `GM_ThemeLogo` belong to the same group of picture helpers, yet they are not among those checked alone. They take a `theme` and return a `QImage`, so they need no window. If one of them breaks, a direct check points at the helper, whereas a failure seen through a window leaves the applying code under suspicion as well.

The existing composite check has its own hole. `GM_MaskedComposite(image, large)` passes two arguments, so the result takes the image's size. The function also accepts a size, and its contract says that image and mask are both drawn at 0,0 and cut off at the edges. An implementation that ignored this third argument would still satisfy the call on `large`. With the 20 by 10 image and a requested size of 12 by 6 it would return 20 by 10, and the new size check would fail.

I want both directions of the size argument. For the smaller size I use a fully black mask, so every pixel of the 12 by 6 result must be opaque. The pixel at 11, 5 must also equal the image's pixel at 11, 5. That comparison matters because a version that shrank the whole image into 12 by 6 would have the right size and the right alpha, but would show a colour from near the far corner of the gradient.

For the larger size I ask for 40 by 20 with an ellipse mask of the same size. The pixel at 15, 8 lies well inside the ellipse and inside the image, so it must keep the image's own value. If the image were stretched to fill the result, that position would show roughly what the image holds at 7, 4. The corner at 39, 19 lies outside both the ellipse and the image, so it must have alpha 0, which shows that the mask is applied beyond the image's edge. I leave the colour and alpha of an area that neither image nor mask reaches unchecked, since no theme picture obviously depends on it.

The blank count-down picture is checked only for 250 by 108. A solid black picture of that size passes today, although it would put a black box where nothing should show. Sampling one or two pixels would be weak for a picture that has to be empty throughout, so I want a small helper that compares the alpha of each pixel. The 12 by 6 composite can use it too, with 255 instead of 0. It returns true for an empty picture, so the size check beside each use is what rules that case out.

For the backdrop, one `theme` object goes through three states. A new theme has no background, so the result must be null. With a 40 by 30 picture and scaling off, which is the default, a window size of 100 by 30 must give back the picture itself. With `scaleBackground` on, the same call must give exactly 100 by 30. I choose that shape on purpose: a stretch that kept the proportions would stay at 40 by 30 and fail.

The logo follows the same pattern. A logo without its mask must give null, and once the mask is there the result must be 40 by 20 with a transparent corner and an opaque centre. These assertions follow from what the helper declares, so I do not need to know how it builds the composite.

I considered setting `scaleBackground` to false on the live window theme instead. The window probably adapts its own size to an unscaled background, so such a test would mix two behaviours and could disturb later tests that share the window. Local `theme` objects avoid that, because nothing is stored and no signal is raised. The opening comment has to name the backdrop and logo helpers as well, or it would understate what the end of the file checks.

@@ -3,8 +3,8 @@
  * navigation faces, masked logos and empty-racer pictures, count-down pictures and sounds, and the
  * stretched backdrop. gradient and maskOf draw the pictures, and storeNeonTheme stores them once
  * in the database as the Neon theme. The tests apply that theme through the window's theme object
- * and compare the window's fields and controls with it. The masked composite and blank count-down
- * helpers are checked on their own at the end.
+ * and compare the window's fields and controls with it. The masked composite, blank count-down,
+ * backdrop and logo helpers are checked on their own at the end.
  */
 #include <QCoreApplication>
 #include <QLinearGradient>
@@ -57,6 +57,19 @@
         g.drawEllipse(mask.rect());
     }
     return mask;
+}
+
+/// True when every pixel of the picture has exactly this alpha.
+bool hasAlphaEverywhere(const QImage& picture, int alpha)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != alpha) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// The eight page colours of the "Neon" theme, all different from the built-in ones.
@@ -434,8 +447,43 @@
     EXPECT_GT(alpha, 100);
     EXPECT_LT(alpha, 150);
 
+    // A given size smaller than the image cuts the image off and does not shrink it.
+    const QImage cut = GM_MaskedComposite(image, maskOf(20, 10, false), QSize(12, 6));
+    EXPECT_EQ(cut.size(), QSize(12, 6));
+    EXPECT_TRUE(hasAlphaEverywhere(cut, 255));
+    EXPECT_EQ(cut.pixel(11, 5), image.pixel(11, 5));
+    // A larger one does not stretch the image, and the mask also works beyond the image's edge.
+    const QImage wide = GM_MaskedComposite(image, maskOf(40, 20, true), QSize(40, 20));
+    EXPECT_EQ(wide.size(), QSize(40, 20));
+    EXPECT_EQ(wide.pixel(15, 8), image.pixel(15, 8));
+    EXPECT_EQ(qAlpha(wide.pixel(39, 19)), 0);
+
     // The blank count-down picture is 250 by 108, the same size as the theme's count-down
     // pictures.
     const QImage blank = GM_BlankCountdownPicture();
     EXPECT_EQ(blank.size(), QSize(250, 108));
-}
+    EXPECT_TRUE(hasAlphaEverywhere(blank, 0));
+}
+
+TEST(ThemePicturesTest, TheBackdropIsStretchedOnlyWhenTheThemeScalesIt)
+{
+    theme plain;
+    EXPECT_TRUE(GM_ThemeBackdrop(plain, QSize(100, 30)).isNull());
+    plain.backgroundImage = gradient(40, 30, Qt::red, Qt::blue);
+    EXPECT_EQ(GM_ThemeBackdrop(plain, QSize(100, 30)), plain.backgroundImage);
+    // The stretch fills the window's size without keeping the picture's proportions.
+    plain.scaleBackground = true;
+    EXPECT_EQ(GM_ThemeBackdrop(plain, QSize(100, 30)).size(), QSize(100, 30));
+}
+
+TEST(ThemePicturesTest, TheLogoNeedsItsMask)
+{
+    theme plain;
+    plain.mainLogo = gradient(40, 20, Qt::red, Qt::blue);
+    EXPECT_TRUE(GM_ThemeLogo(plain).isNull());
+    plain.mainLogo_Mask = maskOf(40, 20, true);
+    const QImage logo = GM_ThemeLogo(plain);
+    EXPECT_EQ(logo.size(), QSize(40, 20));
+    EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(logo.pixel(20, 10)), 255);
+}
